Reading a large project text costs more than it should. Splitting it into lines looks at the characters one at a time for two possible line ends. The search for section markers compares ordinary lines with several marker texts, and a section's lines are copied one by one into a list that keeps growing. The comment search also reads through escaped lines that can never end the comment. Please make splitting, marker search, section taking and the comment search cheaper on long texts. Lines, sections, stray lines, the lone-CR report and the stop positions must stay exactly as they are.

These functions sit on the path that a project file takes when it is opened: the text goes through SplitLines, then CommentStop, and then TakeSection cuts out the tables and cells. SplitLines visits all of the text, and the other two visit every line up to where they stop, so a small cost per character or per line adds up on a large project. None of the scans I am looking at is wrong. They do more work per step than the answer needs.

SplitLines finds each line end with text.find_first_of("\r\n", start). A search for a set of characters typically tests each character against the set, whereas a search for one character usually goes through an optimised memchr. The vector of lines also starts empty, so it reallocates and moves its strings several times while a long text is split.

I want to keep two positions, cr and lf, and take the smaller one as the line end. Searching for both characters afresh on every line would be a trap: a text with LF line ends and no CR would be scanned to its end for a CR on each line, which is quadratic. So each position is looked up again only when start has moved past it. A character that does not occur gives npos, which is never smaller than start, so it is searched for once. Since npos is also the largest size_t, std::min returns it only when neither character is left, and the existing test for the last line still works.

Take "a\rb\n". Today find_first_of returns 1, "a" is pushed, the CR is followed by 'b', and loneCr becomes 1; the next call returns 3 and pushes "b". With two positions, cr starts at 1 and lf at 3, so the first end is 1. Then start is 2, cr is searched again and becomes npos, lf is still 3, and the second end is 3. The lines are "a" and "b" and loneCr is 1 in both cases. For "a\r\nb", cr is 1 and lf is 2, so the end is again the CR; the LF behind it is stepped over as before, and lf is then looked up again because it lies behind start.

For the vector I count the LF characters and reserve that many entries plus one for a last line without a line end. The count is one more pass over the text, but a simple one, and it saves the repeated moves of all strings read so far. A text ended by lone CRs gets too small a reservation and simply grows as it does today, so the count is only a hint and the result does not depend on it.

The marker search has a different cost. FindMarker runs std::find over two to four markers for each line, and SplitSection compares each line with the end marker and then calls StartsNext. Nearly all lines of a project are ordinary ones. Table rows, block numbers and wire lines all fail every comparison before the scan moves on.

The marker lines share their first character, '#'. Testing that character first dismisses most lines with a single check, and only a line that passes it goes through the comparisons that stand there now. A line such as "#5" still reaches the full comparison and is rejected there, so the test can only skip work and never accept a line. I considered a hash lookup of the markers instead, but hashing each line costs more than reading one character, and the set is very small.

That shortcut rests on the markers really starting with '#'. TableStart, TableEnd, CellStart and CellEnd come from the header, where someone could change them without thinking of this scan. A static_assert next to the new constant turns such a change into a compile error instead of a section that silently never ends. The block and parameter markers are probably plain literals in EndMarker and StartsNext, and I have to check that they begin with '#' as well.

SplitSection also does one search whose result it may not use. When it meets a cell start inside a cell, it computes stop with FindMarker before it knows whether a number line follows. Without a number line the else branch runs, and that branch only calls CellStop. Moving the search into the branch with the number line saves a scan up to the next cell marker for each start without a number. FindMarker only reads the lines, so the later call cannot change the outcome.

TakeSection walks from index to split.Stop and checks every line against the fronts of three lists before it copies it with push_back. Yet the split has already found all the places where something special stands, and in an undamaged section there are usually none. So I take the smallest of the next stray line, table start and cell start, copy everything in front of it as one range, and then handle that one entry. The range insert knows its length, so a section without special lines needs a single allocation for its list of lines.

Using split.Stop as the value for an exhausted list needs care. It is safe because SplitSection records an entry only at an index it then moves past, so an entry always lies before Stop. When the minimum equals Stop, the range is the rest of the section and the loop must leave before it looks at any entry, because the iterators may then be at their ends. With Stop at 5 and one stray line at 2, the present loop makes five passes and four push_back calls. The new loop copies lines 0 and 1, adds line 2 to section.Stray, then copies lines 3 and 4 and breaks. Lines, Stray and the final index are equal. I could reserve Stop minus index entries up front, but a cell holding a long table would then keep room for lines that go elsewhere.

In CommentStop the order of the two tests is the problem. It runs find over the whole line and looks at the first character only after a hit, although an escaped line can never end the comment. Such a line cannot be a section start either, because those begin with '#', so it can be skipped outright. An escaped line that contains "#COMMENT_END" is passed over today after the search has found the marker; afterwards it is passed over without a search. An empty line does not start with Escape and find fails on it, so it behaves as before. The marker may stand anywhere in an unescaped line, so I cannot put the '#' test in front of that search, only in front of the comparison with the two section starts.

Nothing changes for callers: the signatures stay, and so do the rules for stray lines and nested tables and cells. I leave AddOnce with its linear search, because the stray lines TakeSection gives it are copies of a few marker texts, and the list stays very short.

Tests should pin the results rather than the speed. For SplitLines I would cover texts with only LF, only CR, CR LF and a mixture, a CR as the last character, an empty text and a last line without an end, each with the value of loneCr. For TakeSection the useful cases are a stray line directly at the start, two special entries next to each other, an entry directly before the end marker, and a section with none. CommentStop needs an escaped line that holds the end marker, followed once by a real end marker and once by only a section start.

@@ -17,6 +17,12 @@
 // A comment line that starts with this character is escaped text: CommentStop does not take an end
 // marker inside it as the comment's end.
 constexpr char Escape = '\x1B';
+
+// Every marker line starts with this character. The scans test it first, so that the many lines
+// between two markers are not compared with each marker text.
+constexpr char MarkerSign = '#';
+static_assert(TableStart[0] == MarkerSign && TableEnd[0] == MarkerSign &&
+              CellStart[0] == MarkerSign && CellEnd[0] == MarkerSign);
 
 // The parameter kind falls to the default, as does any other value.
 const char* EndMarker(TSectionKind kind) {
@@ -46,7 +52,10 @@
                   std::initializer_list<std::string_view> markers) {
     // Returns end when no marker is found, so callers test the result against end before reading
     // the line.
-    while (index < end && std::find(markers.begin(), markers.end(), lines[index]) == markers.end())
+    // Each of the markers has to start with MarkerSign: a line without it is passed over at once.
+    while (index < end &&
+           (!lines[index].starts_with(MarkerSign) ||
+            std::find(markers.begin(), markers.end(), lines[index]) == markers.end()))
         ++index;
     return index;
 }
@@ -111,12 +120,23 @@
     TLines lines;
     if (loneCr)
         *loneCr = 0;
+    // Room for a line per LF and a last line without a line end. Lone CRs are not counted: the
+    // list grows for them as they come.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
+    // The next CR and the next LF. Each is looked for again only when start has passed it, so a
+    // text without one of them is searched for it once and not once per line.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
     while (start < text.size()) {
+        if (cr < start)
+            cr = text.find('\r', start);
+        if (lf < start)
+            lf = text.find('\n', start);
         // A CR directly followed by LF is one line end. For "a\rb\n", "a" is pushed, the CR is
         // followed by 'b', and loneCr becomes 1. A CR that is the text's last character is not
-        // recorded.
-        const size_t end = text.find_first_of("\r\n", start);
+        // recorded. npos is the largest value, so end is npos only when neither is left.
+        const size_t end = std::min(cr, lf);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
@@ -152,7 +172,8 @@
     size_t cellStop = 0;
     for (; index < end; ++index) {
         const std::string& line = lines[index];
-        if (line != endMarker && !StartsNext(line, kind))
+        // Nearly all lines leave here at the first test.
+        if (!line.starts_with(MarkerSign) || (line != endMarker && !StartsNext(line, kind)))
             continue;
         // In a pasted text every marker is stray. In a cell, an end marker with block lines behind
         // it is stray and the scan goes on.
@@ -165,8 +186,9 @@
             // A whole cell in the cell, the cell's end behind it; a start without a number
             // line, the cell's end behind it, is stray. Else the start ends the cell.
             int number = 0;
-            const size_t stop = FindMarker(lines, index + 1, end, {CellEnd, CellStart});
             if (index + 1 < end && ReadCellNumber(lines[index + 1], number)) {
+                // Only a start with its number line needs the marker behind it.
+                const size_t stop = FindMarker(lines, index + 1, end, {CellEnd, CellStart});
                 if (stop < end && lines[stop] == CellEnd && !EndsCell(lines, stop, end)) {
                     // The nested cell counts only when the enclosing cell's own end stands behind
                     // it.
@@ -229,19 +251,29 @@
     // Each list is consumed from its front, which only works because SplitSection filled them in
     // line order.
     while (index < split.Stop) {
-        if (stray != split.Stray.end() && *stray == index) {
+        // The next line that is not the section's own. Every entry stands before the stop, so
+        // the stop serves as the value of a list with no entry left.
+        const size_t nextStray = stray != split.Stray.end() ? *stray : split.Stop;
+        const size_t nextTable = table != split.Tables.end() ? table->first : split.Stop;
+        const size_t nextCell = cell != split.Cells.end() ? cell->first : split.Stop;
+        const size_t next = std::min({nextStray, nextTable, nextCell});
+        // The lines in front of it are copied as one range: the list grows at most once for them.
+        section.Lines.insert(section.Lines.end(), lines.begin() + std::ptrdiff_t(index),
+                             lines.begin() + std::ptrdiff_t(next));
+        index = next;
+        if (index == split.Stop)
+            break;
+        if (index == nextStray) {
             ++stray;
             AddOnce(section.Stray, lines[index++]);
-        } else if (table != split.Tables.end() && table->first == index) {
+        } else if (index == nextTable) {
             section.Tables.push_back(inner(*table));
             index = table->second + 1;
             ++table;
-        } else if (cell != split.Cells.end() && cell->first == index) {
+        } else {
             section.Cells.push_back(inner(*cell));
             index = cell->second + 1;
             ++cell;
-        } else {
-            section.Lines.push_back(lines[index++]);
         }
     }
     if (split.Ended) {
@@ -264,13 +296,18 @@
 size_t CommentStop(const TLines& lines, size_t first, bool& ended) {
     size_t firstStart = lines.size();
     for (size_t i = first; i < lines.size(); ++i) {
-        // find succeeded, so the line is not empty and its first character can be read.
-        if (lines[i].find(CommentEnd) != std::string::npos && lines[i][0] != Escape) {
+        // An escaped line is text: it neither ends the comment nor starts a section, so it is not
+        // searched, however long it is.
+        if (lines[i].starts_with(Escape))
+            continue;
+        // The end marker may stand anywhere in the line.
+        if (lines[i].find(CommentEnd) != std::string::npos) {
             ended = true;
             return i;
         }
         // Only the first section start is kept, as the fallback stop when no end marker exists.
-        if (firstStart == lines.size() && (lines[i] == TableStart || lines[i] == CellStart))
+        if (firstStart == lines.size() && lines[i].starts_with(MarkerSign) &&
+            (lines[i] == TableStart || lines[i] == CellStart))
             firstStart = i;
     }
     ended = false;
